The end-to-end cases for `TMidiInput` check notes, long blocks, bursts and time stamps, but none covers the settings that change what a listener receives from a real JACK client. We want coverage for three of them. Timing Clock and Active Sensing should be filtered and counted, including when the filter changes while the input runs. System-exclusive-only input should drop short messages until it is switched off. A continued time base should carry on across a close and reopen, while a plain restart begins again. The existing cases must keep their checks, and the selecting and collecting steps should not be repeated for every new case.

The cases that collect events all open the input in the same way. They count the devices, select a port by name, install an `OnMidiInput` handler that moves events into a vector, and call `OpenAndStart`. None of those blocks touches `SetFilteredMessages`, `SetSysexOnly` or `ContinueTimeBase`. The component offers these settings and its driver callback has to honour the filter and the system-exclusive switch for each message, yet nothing here feeds them from a real client.

The existing traffic could not reveal a fault in them either. The sequencer loop plays note 60 and note 64, so it contains no 0xF8 and no 0xFE. If the filter setting were silently lost on its way to the driver, that case would see exactly the same notes as today. The block case sends system-exclusive data alone, so it cannot show whether short messages are dropped when they should be.

I need four new cases, and each would begin with the same selecting and collecting lines. Writing them out four more times would bury the one line that matters in each case, namely the setting. So I put the steps into `SelectPort` and `StartCollecting`, and let the sequencer, block and gap cases use the latter. `RunBurst` keeps its own handlers, because it counts indices instead of storing events, so it takes only `SelectPort`.

I considered making these helpers members of the fixture. Free functions fit better, because `RunBurst` is itself a free function that receives a `TMidiInput&`. They also leave the vector a local of each test, so the existing cases keep their own names, `events` and `got`, and their assertions do not change.

One detail differs between the present handlers. The sequencer and block cases take one event per notice with `if`, while the gap case drains with `while`. I use `if` in the shared handler. It is the stricter form, since an entry that is never announced then stays missing instead of being picked up by a neighbour's notice. For the gap case this is a slight tightening. It should hold, because the control block is documented as counting refused notices so that every stored entry is still announced.

The filter case needs a way to know that a dropped message has already been processed, because nothing arrives for it. I avoid a sleep by ending the traffic with a message that must arrive. The client sends its events in order and one device's callbacks do not overlap, so once the final note off is in the vector, the callback has already dealt with everything before it. The hidden counts can be read at that point without guessing a delay.

Take the concrete input: clock, note on 60, active sensing, clock, 0xFA, clock, active sensing, note off 60. With both filters set, three events should arrive: 0x90 60 100, 0xFA 0 0 and 0x80 60 0. `TakeHiddenCounts` should answer 3 for `Clock` and 2 for `ActiveSensing`. The 0xFA is there on purpose, because it is also a one-byte system message, and a filter that swallowed all of those would pass a test made only of notes.

I read the counts before `StopAndClose`. They live in the control block handed to the driver, and I should not rely on that block outliving the close. A second call straight afterwards must give zero for both fields, because the method reports what was dropped since the last call. That pins down the taking as well as the counting.

The next case changes the filter while the input runs. It starts with an empty filter, and both a clock and an active sensing arrive. Then only the clock is filtered, so the same pair yields just 0xFE and a `Clock` count of 1. Finally the filter is emptied and a clock arrives again. Each phase waits for its last expected event before the setting changes, so no message is in flight across a switch and the result does not depend on timing.

For system-exclusive-only input, the client sends a note, a block, a clock, another note and a second block. Only the two blocks should be collected, with their exact bytes. The setting is then switched off and a note off is sent, which must be the third event. Comparing the whole list at the end also shows that the earlier short messages do not turn up late once the switch is off.

To compare whole lists I add `Contents`, which gives a block's bytes when `SysexLength` is above 0 and otherwise the status byte and two data bytes. A short message therefore always shows as three bytes, which is why a clock appears as 0xF8 0 0 in the expectations. One comparison then covers order, number and content, and a failure prints both lists.

The time base case uses three starts. The first note is stamped, the input closes and the test sleeps for 500 ms, after which `ContinueTimeBase` is called before the reopen. If the first note carries 10 ms, the second must carry at least 260 ms. I ask for half the pause and not all of it, because the component's mark and the driver's zero may be taken at slightly different moments within a start, and a start may wait up to 250 ms for JACK to run the new connection.

The lower bound is written as an addition to the first stamp, not as a difference. `Time` is unsigned, so if the second stamp did go back, the subtraction would wrap to a huge value and the check would pass for the wrong reason. The third start is a plain one, and its stamp must be below the second. That shows that the continuation applies to one start only and that the ordinary behaviour of beginning at 0 returns.

Every new case opens its own client under its own name, like the existing ones, so ports cannot be confused on the shared server. The queue result of each send is asserted, directly or through `SendAll`, so a message that never left the test is not mistaken for one that the input dropped. The opening comment gains the new subject, and `<string>` is included because the helpers name `std::string` in their parameters.

@@ -1,5 +1,6 @@
 // TMidiInput on the Linux device services, fed by real JACK clients: a stock sequencer, a block of
-// 20,000 bytes and a paced burst of 100,000 messages.
+// 20,000 bytes, a paced burst of 100,000 messages, and the settings that decide which messages
+// arrive and where their time stamps begin.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "midi/MidiIn.h"
@@ -22,6 +24,46 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+using Events = std::vector<std::unique_ptr<TMyMidiEvent>>;
+using Messages = std::vector<Bytes>;
+
+const Bytes kTimingClock = {0xF8};
+const Bytes kActiveSensing = {0xFE};
+
+// Selects the input device of that port name, after a fresh count.
+void SelectPort(TMidiInput& input, const std::string& port) {
+    input.DeviceCount();
+    input.SetProductName(port);
+}
+
+// Starts the input on that port; each event goes to `events` on its own notice.
+void StartCollecting(TMidiInput& input, const std::string& port, Events& events) {
+    SelectPort(input, port);
+    input.OnMidiInput = [&input, &events](TObject*) {
+        if (auto e = input.GetMidiEvent()) events.push_back(std::move(e));
+    };
+    input.OpenAndStart();
+}
+
+// Queues the messages with the peer in order; false when its queue is full.
+bool SendAll(JackPeer& peer, const Messages& messages) {
+    for (const Bytes& message : messages)
+        if (!peer.Send(message)) return false;
+    return true;
+}
+
+// What each event holds: a block's bytes, or the three bytes of a short message.
+Messages Contents(const Events& events) {
+    Messages contents;
+    for (const auto& e : events) {
+        if (e->SysexLength > 0)
+            contents.emplace_back(e->Sysex.get(), e->Sysex.get() + e->SysexLength);
+        else
+            contents.push_back(Bytes{e->MidiMessage, e->Data1, e->Data2});
+    }
+    return contents;
+}
 
 class MidiInputE2E : public JackSuite {
 protected:
@@ -48,13 +90,8 @@
     // A 0.1 s loop: C4 on at 0 for 1,200 frames, E4 on at 2,400 for 1,200 frames.
     ChildProcess seq({"jack_midiseq", "tq-seq", "4800", "0", "60", "1200", "2400", "64", "1200"});
     ASSERT_TRUE(WaitForJackPort("tq-seq:out"));
-    input_->DeviceCount();
-    input_->SetProductName("tq-seq:out");
-    std::vector<std::unique_ptr<TMyMidiEvent>> events;
-    input_->OnMidiInput = [&](TObject*) {
-        if (auto e = input_->GetMidiEvent()) events.push_back(std::move(e));
-    };
-    input_->OpenAndStart();
+    Events events;
+    StartCollecting(*input_, "tq-seq:out", events);
     ASSERT_TRUE(PumpUntil([&] { return events.size() >= 16; }));
     input_->StopAndClose();
 
@@ -81,14 +118,9 @@
 TEST_F(MidiInputE2E, BlockOf20000BytesArrivesWholeAcross4096ByteBuffers) {
     JackPeer peer("tq-sysex");
     ASSERT_TRUE(peer.Ok());
-    input_->DeviceCount();
-    input_->SetProductName("tq-sysex:out");
     ASSERT_EQ(input_->SysexBufferSize(), 4096);
-    std::vector<std::unique_ptr<TMyMidiEvent>> events;
-    input_->OnMidiInput = [&](TObject*) {
-        if (auto e = input_->GetMidiEvent()) events.push_back(std::move(e));
-    };
-    input_->OpenAndStart();
+    Events events;
+    StartCollecting(*input_, "tq-sysex:out", events);
     // Three blocks in a row: the buffers of one go back to the driver in time for the next.
     for (int round = 0; round < 3; ++round) {
         std::vector<std::uint8_t> block(20000);
@@ -112,6 +144,73 @@
     input_->StopAndClose();
 }
 
+// The two filtered messages leave only their counts; another one-byte message (Start, 0xFA)
+// passes. The last message sent is one that arrives: by then the ones before it were handled.
+TEST_F(MidiInputE2E, FilteredClockAndActiveSensingAreCountedInsteadOfDelivered) {
+    JackPeer peer("tq-filter");
+    ASSERT_TRUE(peer.Ok());
+    input_->SetFilteredMessages({msgActiveSensing, msgMidiTimeCode});
+    Events events;
+    StartCollecting(*input_, "tq-filter:out", events);
+    ASSERT_TRUE(SendAll(peer, {kTimingClock, Bytes{0x90, 60, 100}, kActiveSensing, kTimingClock,
+                               Bytes{0xFA}, kTimingClock, kActiveSensing, Bytes{0x80, 60, 0}}));
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 3; }));
+    const TMidiInput::HiddenCounts hidden = input_->TakeHiddenCounts();
+    const TMidiInput::HiddenCounts again = input_->TakeHiddenCounts();
+    input_->StopAndClose();
+
+    EXPECT_EQ(Contents(events), (Messages{{0x90, 60, 100}, {0xFA, 0, 0}, {0x80, 60, 0}}));
+    EXPECT_EQ(hidden.Clock, 3u);
+    EXPECT_EQ(hidden.ActiveSensing, 2u);
+    EXPECT_EQ(again.Clock, 0u) << "the counts start again once taken";
+    EXPECT_EQ(again.ActiveSensing, 0u) << "the counts start again once taken";
+}
+
+TEST_F(MidiInputE2E, FilterChangedWhileRunningAppliesToTheNextMessages) {
+    JackPeer peer("tq-switch");
+    ASSERT_TRUE(peer.Ok());
+    input_->SetFilteredMessages(TMidiMsgFilter{});
+    Events events;
+    StartCollecting(*input_, "tq-switch:out", events);
+    ASSERT_TRUE(SendAll(peer, {kTimingClock, kActiveSensing}));
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
+
+    input_->SetFilteredMessages({msgMidiTimeCode});
+    ASSERT_TRUE(SendAll(peer, {kTimingClock, kActiveSensing}));
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 3; }));
+    const TMidiInput::HiddenCounts hidden = input_->TakeHiddenCounts();
+
+    input_->SetFilteredMessages(TMidiMsgFilter{});
+    ASSERT_TRUE(peer.Send(kTimingClock));
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 4; }));
+    input_->StopAndClose();
+
+    EXPECT_EQ(Contents(events),
+              (Messages{{0xF8, 0, 0}, {0xFE, 0, 0}, {0xFE, 0, 0}, {0xF8, 0, 0}}));
+    EXPECT_EQ(hidden.Clock, 1u);
+    EXPECT_EQ(hidden.ActiveSensing, 0u);
+}
+
+TEST_F(MidiInputE2E, SysexOnlyDropsShortMessagesUntilItIsSwitchedOff) {
+    JackPeer peer("tq-only");
+    ASSERT_TRUE(peer.Ok());
+    const Bytes note = {0x90, 60, 100}, noteOff = {0x80, 60, 0};
+    const Bytes first = {0xF0, 0x7D, 0x01, 0xF7};
+    const Bytes second = {0xF0, 0x7D, 0x02, 0x03, 0x04, 0xF7};
+    input_->SetSysexOnly(true);
+    Events events;
+    StartCollecting(*input_, "tq-only:out", events);
+    ASSERT_TRUE(SendAll(peer, {note, first, kTimingClock, note, second}));
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
+
+    input_->SetSysexOnly(false);
+    ASSERT_TRUE(peer.Send(noteOff));
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 3; }));
+    input_->StopAndClose();
+
+    EXPECT_EQ(Contents(events), (Messages{first, second, noteOff}));
+}
+
 // A peer sends at about 40,000 messages a second. Every message arrives once and in order, or
 // is reported lost through OnOverflow; nothing else happens to it.
 // The measured run (scripts/measure-e2e-jack-burst) may ask for another size or rate.
@@ -146,8 +245,7 @@
     BurstResult r;
     JackPeer peer("tq-burst");
     if (!peer.Ok()) return r;
-    input.DeviceCount();
-    input.SetProductName("tq-burst:out");
+    SelectPort(input, "tq-burst:out");
     std::int64_t last = -1;
     Clock::time_point lastTaken{};
     auto take = [&](std::unique_ptr<TMyMidiEvent> e) {
@@ -248,13 +346,8 @@
     }
     JackPeer peer("tq-gaps");
     ASSERT_TRUE(peer.Ok());
-    input_->DeviceCount();
-    input_->SetProductName("tq-gaps:out");
-    std::vector<std::unique_ptr<TMyMidiEvent>> got;
-    input_->OnMidiInput = [&](TObject*) {
-        while (auto e = input_->GetMidiEvent()) got.push_back(std::move(e));
-    };
-    input_->OpenAndStart();
+    Events got;
+    StartCollecting(*input_, "tq-gaps:out", got);
     peer.StartSequence(events, frames);
     ASSERT_TRUE(PumpUntil([&] { return got.size() >= kMessages; }));
     input_->StopAndClose();
@@ -280,4 +373,34 @@
     EXPECT_LT(std::abs(span - realMs(0, kMessages - 1)), 1.0);
 }
 
+// Closed, left alone for a while and reopened: with the time base continued the stamps include
+// the pause; the plain start after that counts from 0 again.
+TEST_F(MidiInputE2E, ContinuedTimeBaseIncludesThePauseAndAPlainStartBeginsAgain) {
+    constexpr std::uint32_t kPauseMs = 500;
+    const Bytes note = {0x90, 60, 100};
+    JackPeer peer("tq-resume");
+    ASSERT_TRUE(peer.Ok());
+    Events events;
+    StartCollecting(*input_, "tq-resume:out", events);
+    ASSERT_TRUE(peer.Send(note));
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 1; }));
+    input_->StopAndClose();
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    input_->ContinueTimeBase();
+    input_->OpenAndStart();
+    ASSERT_TRUE(peer.Send(note));
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
+    input_->StopAndClose();
+
+    input_->OpenAndStart();
+    ASSERT_TRUE(peer.Send(note));
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 3; }));
+    input_->StopAndClose();
+
+    // Half the pause leaves room for the moment within a start at which its time is taken.
+    EXPECT_GE(events[1]->Time, events[0]->Time + kPauseMs / 2);
+    EXPECT_LT(events[2]->Time, events[1]->Time) << "only the next start is continued";
+}
+
 }  // namespace
